The chain player plays common short scans in one step and keeps what the instructions select between captures. Its interface promises the same effect as the general way, yet the chain tests only ever play files with these shortcuts on. A wrong shortcut therefore shows only if an expected list happens to catch it.

Play every table case and every IDCODE check both ways, and fail when the updates, TDO comparisons, findings or clocks differ. Also cover files that change instructions, headers, reset state or pause state between similar scans, and pin the clocks per state of short scans.

`expectEvents` plays a case once through `play(c.svf, c.chain)` and compares the recorded lines with `c.events`. `play` takes the SVF text, the chain and a frequency, and it has no parameter for the player's other option. That option is `shortcuts` in `PlayOptions`. It is on by default, and its comment says that it is off only to compare the two ways of playing. The tables in this file therefore exercise only the default way.

The two things the shortcuts do are the things that can go stale. A short scan is played in one step, so its clocks, counters and events have to be produced without walking through each state. What the instructions select is kept from one capture to the next, so it must be dropped whenever an Update-IR or a reset changes it. If either goes wrong, the result is a plausible but false report about a device, which is worse than a crash in a tool that checks programming files.

The expected lists are a good oracle for the default way, and I keep them exactly as they are. What they lack is the second play. I want each case to run with `shortcuts` on and off and to demand equal results, so that a case someone writes later gets the comparison without extra work. The natural place for that is `expectEvents`, because the table tests all go through it.

I considered giving `play` another parameter, but the recorder is a shared header and this work belongs to this file alone. So I write a small `PlaySink` here, named `EffectSink`, and a function `effectOf` that builds the player directly. It parses the chain with `parseChainOption`, sets `options.shortcuts`, reads the text with `SvfReader::fromString` and returns the events together with the summary. If the chain text does not parse, it adds a failure that gives the reason and returns an empty effect.

The sink does not copy the recorder's format. Its lines are only ever compared with lines of the same sink, so they can be plain. An update becomes its line, kind, device, bit count and bytes. The bytes come from `BitValue::read`, which clears the bits past the count, so equal values always give equal text. An update of 0 bits has no bytes, and I skip the read there, because an update without a shift is legal and occurs in these tables.

For a TDO check the sink keeps the counts of compared, unknown and mismatched bits, which says more than pass or fail. Two plays could both pass while one of them compares nothing, and the `comparedBits` count exposes that. The first mismatch is documented only for a check that has one, so I record 0 for it when the check passed. For a finding I keep the line, column and kind. I leave the wording out, since it is not part of the effect on the chain.

The summary needs its own comparison, because a one-step scan probably adds to the clock array and the counters in separate code. `expectShortcutsChangeNothing` therefore compares `clocksInState`, `totalClocks`, the statement count, the update and TDO counters and `readToEnd`. These are integers or a flag, so exact equality is right. I leave `replaySeconds` out, because it is a floating-point value that could be summed in a different order without being wrong.

Comparing two plays proves little if the files never disturb what is kept, so the tables also need files that do. The simplest uses chain "4,5" and the same 17-bit SDR twice with a new instruction between. `SIR 9 TDI (1e2)` puts device 0 in BYPASS, and the SDR gives device 1 the value abcd. `SIR 9 TDI (05f)` then loads 2 into device 0 and 1f, which is BYPASS, into device 1. The carried-over 1abcd now loses its lowest bit to device 1, and device 0 takes the other sixteen bits, which are d5e6. A player that kept the old selection would report abcd in device 1 again.

Headers deserve the same treatment. On chain "4,5,6,4" I address device 1, then change all four header and trailer lengths and address device 2 with the same 8-bit data scan. The value a5 must move from device 1 to device 2. I keep every header and trailer at a nonzero length, so that the case does not also depend on how a zero length without TDI is read.

A reset is the other way a selection changes. With chain "4:0x1a2b3c4d", loading f selects BYPASS, and a one-bit scan brings out 0. After `STATE RESET` a 32-bit scan must bring out the IDCODE and latch cafef00d. A similar case uses the opcode the chain names for IDCODE: it goes from IDCODE to BYPASS and back, so that the register kept at the start must not be taken for the one in the middle.

Checks that fail should not leak into their neighbours either. Three equal 32-bit scans against the IDCODE 1a2b3c4d, where only the middle one expects 1a2b3c4c, must pass, fail at bit 0 and pass again. For the instruction register, expecting 3 under mask 3 fails at bit 1, because the two lowest captured bits are 01, and the next scan that expects 1 passes.

The pause is where a short scan must not be treated as a fresh capture. After a normal 8-bit scan that latches 01, the next one stops in DRPAUSE with 02, and the one after it ends in IDLE with 03. That last scan has to latch 0302, since the first bits shifted stay lowest, and the following scan latches 04 alone. The IDCODE loop checks only error and TDO outcomes today, so I have it compare both ways too, for each of its chains.

Equality alone would accept two plays that miscount in the same way, so I also pin the clocks of short scans by hand. On chain "4", one SIR of 4 bits and two SDRs of 4 bits start from reset. The walk is 11 clocks for the SIR and 9 for each SDR, 29 in all. A clock counts in the state it leaves, as the RUNTEST figures in the same test already have it. That gives 4 clocks in the IR shift state, 8 in the DR shift state and 3 in IDLE.

The case name has to label failures from both comparisons, so I put it in a `SCOPED_TRACE` at the top of `expectEvents` in place of the streamed name. The comment above the function has to mention the second comparison. The comparison also prints the chain and the SVF text, which helps where it is called without a named case. I include `ChainPlayer.h` and the standard headers directly, since the file now uses the player itself as well as `std::array` and `uint64_t`.

@@ -1,8 +1,15 @@
 // The SVF player on small chains: files written the way different generators write them give
 // the updates, TDO checks and findings they should, broken files the right error on the right
-// line, and the summary counts every clock and wait.
+// line, and the summary counts every clock and wait. The player's shortcuts change none of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ChainPlayer.h"
 #include "PlayRecorder.h"
 
 namespace checktest {
@@ -24,11 +31,87 @@
     Events events;
 };
 
-// Compares the whole event list, so a missing, extra or reordered event fails; the case name
-// labels the failure.
+// Keeps each reported event as a line of text, only to be compared with another play's lines:
+// updates with all their bytes (lowest first), TDO checks with their bit counts.
+class EffectSink : public kelsvf::check::PlaySink {
+  public:
+    void deviceUpdate(const kelsvf::check::DeviceUpdate& update) override {
+        std::string text = std::to_string(update.line) + (update.ir ? ": ir " : ": dr ") +
+                           std::to_string(update.device) + " bits " +
+                           std::to_string(update.bitCount) + " =";
+        std::vector<uint8_t> bytes((update.bitCount + 7) / 8);
+        if (!bytes.empty()) {  // an update without a shift may hold 0 bits
+            EXPECT_TRUE(update.value.read(0, update.bitCount, bytes.data())) << text;
+        }
+        for (const uint8_t byte : bytes) {
+            text += ' ';
+            text += std::to_string(byte);
+        }
+        events.push_back(text);
+    }
+    void tdoCheck(const kelsvf::check::TdoCheck& check) override {
+        const uint64_t firstMismatch = check.passed ? 0 : check.firstMismatch;
+        std::string text = std::to_string(check.line) + (check.ir ? ": ir tdo" : ": dr tdo");
+        for (const uint64_t count : {check.bitCount, check.comparedBits, check.unknownBits,
+                                     check.mismatchedBits, firstMismatch}) {
+            text += ' ';
+            text += std::to_string(count);
+        }
+        events.push_back(text);
+    }
+    void finding(const kelsvf::check::Finding& finding) override {
+        events.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+                         " " + finding.kind);
+    }
+
+    Events events;
+};
+
+struct Effect {
+    Events events;
+    kelsvf::check::PlaySummary summary;
+};
+
+Effect effectOf(std::string_view svf, std::string_view chain, bool shortcuts) {
+    std::string why;
+    const auto description = kelsvf::check::parseChainOption(chain, why);
+    if (!description) {
+        ADD_FAILURE() << "chain " << chain << ": " << why;
+        return {};
+    }
+    kelsvf::check::PlayOptions options;
+    options.shortcuts = shortcuts;
+    EffectSink sink;
+    kelsvf::check::ChainPlayer player(*description, sink, options);
+    kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(svf);
+    const kelsvf::check::PlaySummary summary = player.playAll(reader);
+    return {sink.events, summary};
+}
+
+// Plays the file with the player's shortcuts and without: the events, clocks and counts must be
+// the same.
+void expectShortcutsChangeNothing(std::string_view svf, std::string_view chain) {
+    SCOPED_TRACE("chain " + std::string(chain) + ", file:\n" + std::string(svf));
+    const Effect quick = effectOf(svf, chain, true);
+    const Effect general = effectOf(svf, chain, false);
+    EXPECT_EQ(quick.events, general.events);
+    EXPECT_EQ(quick.summary.clocksInState, general.summary.clocksInState);
+    EXPECT_EQ(quick.summary.totalClocks, general.summary.totalClocks);
+    EXPECT_EQ(quick.summary.statements, general.summary.statements);
+    EXPECT_EQ(quick.summary.irUpdates, general.summary.irUpdates);
+    EXPECT_EQ(quick.summary.drUpdates, general.summary.drUpdates);
+    EXPECT_EQ(quick.summary.tdoChecks, general.summary.tdoChecks);
+    EXPECT_EQ(quick.summary.tdoFailures, general.summary.tdoFailures);
+    EXPECT_EQ(quick.summary.readToEnd, general.summary.readToEnd);
+}
+
+// Compares the whole event list, so a missing, extra or reordered event fails, and then the
+// plays with and without shortcuts; the case name labels the failure.
 void expectEvents(const Case& c) {
+    SCOPED_TRACE(c.name);
     const Played played = play(c.svf, c.chain);
-    EXPECT_EQ(played.events, c.events) << c.name;
+    EXPECT_EQ(played.events, c.events);
+    expectShortcutsChangeNothing(c.svf, c.chain);
 }
 
 // Chain "4,5": SIR 9 TDI (1e2) loads f (BYPASS) into device 0 and 02 into device 1, the device
@@ -85,6 +168,24 @@
          "SIR 9 TDI (1e2);\nSDR 17 TDI (1abcd);\n"
          "STATE DRSELECT DRCAPTURE DREXIT1 DRUPDATE IDLE;\n",
          {"1: ir 0 = f", "1: ir 1 = 02", "2: dr 1 = abcd", "3: dr 1 = "}},
+        {"new instructions between two equal SDRs: the other device takes the bits",
+         "4,5",
+         "SIR 9 TDI (1e2);\nSDR 17 TDI (1abcd);\nSIR 9 TDI (05f);\nSDR 17;\n",
+         // Device 1, now in BYPASS, takes bit 0; device 0 the sixteen bits above it.
+         {"1: ir 0 = f", "1: ir 1 = 02", "2: dr 1 = abcd", "3: ir 0 = 2", "3: ir 1 = 1f",
+          "4: dr 0 = d5e6"}},
+        {"new headers and trailers around the same SDR: the next device takes it",
+         "4,5,6,4",
+         "HIR 10 TDI (3ff);\nTIR 4 TDI (f);\nHDR 2 TDI (0);\nTDR 1 TDI (0);\nSIR 5 TDI (02);\n"
+         "SDR 8 TDI (a5);\nHIR 4 TDI (f);\nTIR 9 TDI (1ff);\nHDR 1 TDI (0);\nTDR 2 TDI (0);\n"
+         "SIR 6 TDI (05);\nSDR 8;\n",
+         {"5: ir 0 = f", "5: ir 1 = 02", "5: ir 2 = 3f", "5: ir 3 = f", "6: dr 1 = a5",
+          "11: ir 0 = f", "11: ir 1 = 1f", "11: ir 2 = 05", "11: ir 3 = f", "12: dr 2 = a5"}},
+        {"STATE RESET after BYPASS selects the IDCODE again",
+         "4:0x1a2b3c4d",
+         "SIR 4 TDI (f);\nSDR 1 TDI (0) TDO (0);\nSTATE RESET;\n"
+         "SDR 32 TDI (cafef00d) TDO (1a2b3c4d);\n",
+         {"1: ir 0 = f", "2: tdo pass 1", "4: tdo pass 32", "4: dr 0 = cafef00d"}},
     };
     for (const Case& c : cases) {
         expectEvents(c);
@@ -150,6 +251,17 @@
          "4",
          "STATE IDLE;\nSTATE DRCAPTURE DREXIT1 DRPAUSE;\n",
          {"2:1 error state-path"}},
+        {"one wrong TDO between two right ones fails alone",
+         "4:0x1a2b3c4d",
+         "SDR 32 TDI (0) TDO (1a2b3c4d);\nSDR 32 TDI (0) TDO (1a2b3c4c);\n"
+         "SDR 32 TDI (0) TDO (1a2b3c4d);\n",
+         {"1: tdo pass 32", "1: dr 0 = 00000000", "2: tdo FAIL 32 at 0", "2 error tdo-mismatch",
+          "2: dr 0 = 00000000", "3: tdo pass 32", "3: dr 0 = 00000000"}},
+        {"an IR capture other than ...01 expected",
+         "4",
+         "SIR 4 TDI (f) TDO (3) MASK (3);\nSIR 4 TDI (f) TDO (1) MASK (3);\n",
+         {"1: tdo FAIL 4 at 1", "1 error tdo-mismatch", "1: ir 0 = f", "2: tdo pass 4",
+          "2: ir 0 = f"}},
     };
     for (const Case& c : cases) {
         expectEvents(c);
@@ -192,6 +304,17 @@
          "SIR 8 TDI (01);\nSDR 32 TDI (0) TDO (12345093);\nSDR 32 TDI (0) TDO (0a2b3c4d);\n",
          {"1: ir 0 = 01", "2: tdo pass 32", "2: dr 0 = 00000000", "3: tdo FAIL 32 at 1",
           "3 error tdo-mismatch", "3: dr 0 = 00000000"}},
+        {"IDCODE, BYPASS and IDCODE again, each by its instruction",
+         "8:0x12345093:0x01",
+         "SIR 8 TDI (01);\nSDR 32 TDI (0) TDO (12345093);\nSIR 8 TDI (ff);\n"
+         "SDR 1 TDI (1) TDO (0);\nSIR 8 TDI (01);\nSDR 32 TDI (0) TDO (12345093);\n",
+         {"1: ir 0 = 01", "2: tdo pass 32", "2: dr 0 = 00000000", "3: ir 0 = ff",
+          "4: tdo pass 1", "5: ir 0 = 01", "6: tdo pass 32", "6: dr 0 = 00000000"}},
+        {"scans of one length: only the one after the pause continues another",
+         "8",
+         "SIR 8 TDI (7A);\nSDR 8 TDI (01);\nENDDR DRPAUSE;\nSDR 8 TDI (02);\nENDDR IDLE;\n"
+         "SDR 8 TDI (03);\nSDR 8 TDI (04);\n",
+         {"1: ir 0 = 7a", "2: dr 0 = 01", "6: dr 0 = 0302", "7: dr 0 = 04"}},
     };
     for (const Case& c : cases) {
         expectEvents(c);
@@ -255,6 +378,7 @@
         const Played played = play(svf, c.chain);
         EXPECT_EQ(played.summary.errors == 0, c.passes) << c.chain;
         EXPECT_EQ(played.summary.tdoFailures != 0, c.tdoFails) << c.chain;
+        expectShortcutsChangeNothing(svf, c.chain);
     }
 }
 
@@ -294,6 +418,16 @@
     // The third argument of play gives the frequency used wherever the file sets none. The 101
     // clocks at 1e5 Hz take 1.01e-3 s, and the next 100 clocks at 1e6 Hz take 1e-4 s.
     EXPECT_NEAR(slow.summary.replaySeconds, 101e-5 + 100e-6, 1e-12);
+
+    // Short scans clock once per bit in their shift state, the last bit leaving it: 11 clocks
+    // from reset through the SIR to IDLE, then 9 for each SDR.
+    const char* scans = "SIR 4 TDI (1);\nSDR 4 TDI (5);\nSDR 4;\n";
+    const std::array<kelsvf::check::Count, 16> scanClocks = {1, 3, 3, 2, 8, 2, 0, 0,
+                                                             2, 1, 1, 4, 1, 0, 0, 1};
+    const Played scanned = play(scans, "4");
+    EXPECT_EQ(scanned.summary.clocksInState, scanClocks);
+    EXPECT_EQ(scanned.summary.totalClocks, 29u);
+    expectShortcutsChangeNothing(scans, "4");
 }
 
 // A 260-bit value, written as f followed by 64 zero digits, is shown as its first 16 digits and an
